A log made with VAL_CREATE_NEW can be missing after a power cut even though SyncFile succeeded, because nothing forces the new file's name to the storage device. Opening with VAL_CREATE_NEW should make the name durable where the system allows it, without introducing new open failures.

After a successful open, OpenFile puts the descriptor into an OpenTextFile, sets the append flag and takes tableMutex to register the handle. At no point does it touch the folder that holds the file. On POSIX systems the name of a new file is an entry in its folder, and syncing the file does not guarantee that this entry is stored. The log writer calls SyncFile after WriteLine to keep its lines safe, but those lines are of little use if the name that leads to them is lost.

I sync the folder in OpenFile, once the file exists and before tableMutex is taken, so a slow disk does not hold up lookups of other handles. Doing it in SyncFile instead would mean storing the path and remembering whether the folder is still pending. I tie the step to VAL_CREATE_NEW because success there proves that the file is new. It also does not follow a symlink at the final name, so the folder in the path really is the one that received the entry. A plain VAL_TRUNCATE open gives neither assurance.

The folder is everything up to and including the last slash. For "logs/run.csv" the present code syncs no folder, while the new code opens "logs/" and calls fsync on it. For "run.csv" there is no slash, so it uses ".", and "/run.csv" gives "/". A folder may allow files to be created but not be readable, and some file systems refuse to sync a folder. I ignore both failures, because the file is already open and usable, and returning -1 would leave an empty file behind. The reason text is not touched either, so it stays empty after a success.

The visible cost is one extra fsync per new file. A power cut is hard to reproduce in a unit test, so a test should pin down that VAL_CREATE_NEW still returns a working handle for a bare name, for a path with a folder, and in a folder with write and search permission but no read permission.

@@ -42,6 +42,20 @@
     return it == table.end() ? nullptr : it->second;
 }
 
+// Makes the name of a new file outlive a power cut: syncing the file covers its contents, not
+// its entry in the folder. Best effort: some folders cannot be opened for reading or synced.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        folder = path.substr(0, slash + 1);
+    }
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        ::fsync(fd.get());
+    }
+}
+
 }  // namespace
 
 int OpenFile(const std::string& path, int mode, int action, int) {
@@ -84,6 +98,10 @@
         lastOpenError = SystemReason(error);
         errno = error;
         return -1;
+    }
+    // Only this action tells that the file is new, and that its name is in the folder of `path`.
+    if (action == VAL_CREATE_NEW) {
+        SyncFolderOf(path);
     }
     auto file = std::make_shared<OpenTextFile>();
     file->fd = fd.release();
